The night mob tests barely look at what one frame of a kind reports back. The shared frame helper throws both results away, so the damage a round passes on for the player is never checked, and a skeleton round's report is ignored. A bite lost or credited to the wrong kind there would go unnoticed. Please cover the bites of both kinds as their rounds report them, with sizes and intervals. Also check that a skeleton's blows at an iron wall are reported without a destroyed building, and that a zombie's blows at a workbench stay out of the skeletons' report and cost the player nothing.

The fixture's `frame` runs `updateKind` for the skeletons and then for the zombies, and it returns `void`. Its own comment says that the results are dropped and that a test that needs them calls `updateKind` itself. The loop around the workbench does exactly that: it repeats both calls with the full argument list, keeps the zombies' result as `r` and drops the skeletons' result.

`NightMobs::Update` carries three things: `damage`, `destroyed` and `hit`. The `damage` member is what turns a bite into something the player feels, because the mob's own `update` only hands a number to its caller. Tests that call `update` on a mob directly can show that a bite happens, but they cannot show that the round passes it on. If `updateKind` lost that number, or put it under the other kind, such tests would stay green.

I let `frame` return both results in a small struct, `Reports`, with one member per kind. A single combined total would be shorter, but it would hide a bite credited to the wrong kind, which is one of the faults I want to catch. Calling `updateKind` by hand in each new check is the other way the code suggests, but it repeats a long argument list and leaves the skeletons-first order to be copied correctly every time. Callers that use `frame(...)` as a plain statement still compile, since the return value may be ignored.

The order of the two calls has to stay as it is, because both rounds are given the same `world.rng`. I therefore assign `r.skeletons` first and `r.zombies` second in separate statements. The arguments are the same as now, so existing callers should get the same sequence of draws. The comment about dropped results becomes false, so it goes, and the summary at the top of the file gains a mention of the reports.

The new bite test puts the player at tile (29, 30), a zombie at (30, 30) beside a workbench at (31, 30), and a skeleton at (23, 30). The skeleton is six tiles from the player, which is inside the ten tiles within which the mob header says a skeleton heads for the player first. It runs 64 * 11 frames, which is eleven seconds at `kDt`, on day 1. That day lies before either kind's first day, so the two placed mobs stay the only ones.

For the zombie the numbers follow from its stats row. Its cooldown starts at 1.0 s, so the first bite falls in the 64th frame, which has index 63. Bites are 2.2 s apart, and 2.2 * 64 is 140.8, so the next ones come every 141 frames, at indices 204, 345, 486 and 627. Each must be reported as 12. Under the present helper a call with the same positions gives back nothing in frame 63; with the new one, `zombies.damage` is 12 there and 0 in frame 64.

For the skeleton I pin the size, 8, and the interval. 1.8 * 64 is 115.2, which rounds up to 116 frames. I do not pin its first bite, because that depends on how the walk toward the player falls against the cooldown, and the test is not about that walk. `blowFrames` already checks the size of each blow, so a round that reported the sum of both kinds would show 20 in a frame where both bite and fail. Both `hit` members must stay null as well, since the player is the one being bitten and the workbench is left alone.

The iron wall loop is a good place to check a blow that does no harm. It now calls `s.update` directly and counts `s.hitThisFrame == iron`. I run the same five seconds through `frame(kNight, 1)`, with the player moved to `px(90)` on both axes so that the skeleton sees the same position as before. The count keeps its meaning, and the round's `hit` must equal the mob's `hitThisFrame` in each frame, while `destroyed` stays null. This matters because a report of a destroyed building for a wall still at 5000 health would be wrong, even though the blow itself is real.

In the workbench loop I replace the two hand-written calls with `frame(kNight, 1)` and bind `r` to the zombies' part, so the existing checks on `r` go on reading the same report. Two checks join them. The skeletons' `hit` stays null while the zombie strikes, which keeps the kinds apart for buildings too, and `r.damage` stays 0, because a blow at the bench is no bite.

I deliberately leave out two mobs of one kind biting in the same frame. The round presumably adds their damage up, but `Update` only documents damage to the player and does not say so. One mob per kind is enough to show that the number reaches the report and lands under the right kind.

@@ -2,7 +2,8 @@
 // 1/64 s (exact in binary, so timers land on whole frames) and seeded
 // generators: arming by day and night with the spawn delays and the limits,
 // burning at dawn, the spawn band and its refusals, the behaviour toward the
-// player and the buildings, zaps and blows, loot, and buildings that leave
+// player and the buildings, what each kind's round reports, zaps and
+// blows, loot, and buildings that leave
 // the world while a mob holds them. A bare world's safe zone is the two
 // village circles (radius 10) about its centre and 14 tiles south of it.
 #include <algorithm>
@@ -67,15 +68,20 @@
         o->constructionDaysLeft = 0;
         return o;
     }
+    // What one frame reports, each kind's round apart.
+    struct Reports {
+        game::NightMobs::Update skeletons, zombies;
+    };
     // One frame of both kinds, skeletons first, as the play screen runs them.
-    void frame(float timeOfDay, int day) {
+    Reports frame(float timeOfDay, int day) {
         // Calls updateKind as a running night does: it arms or disarms the kind, counts down to
-        // the next spawn and moves the mobs. The results are dropped; the test that needs them
-        // calls updateKind itself.
-        world.nightMobs.updateKind(game::NightMobKind::Skeleton, world.surroundings(), world.rng, kDt, timeOfDay, day,
-                                   playerX, playerY);
-        world.nightMobs.updateKind(game::NightMobKind::Zombie, world.surroundings(), world.rng, kDt, timeOfDay, day,
-                                   playerX, playerY);
+        // the next spawn and moves the mobs.
+        Reports r;
+        r.skeletons = world.nightMobs.updateKind(game::NightMobKind::Skeleton, world.surroundings(), world.rng, kDt,
+                                                 timeOfDay, day, playerX, playerY);
+        r.zombies = world.nightMobs.updateKind(game::NightMobKind::Zombie, world.surroundings(), world.rng, kDt,
+                                               timeOfDay, day, playerX, playerY);
+        return r;
     }
 };
 
@@ -535,11 +541,15 @@
     WorldObject* iron = building(ObjectType::WALL_IRON, 40, 20);
     Skeleton& s = skeleton(38, 20);
     int strikes = 0;
+    playerX = playerY = px(90);
     for (int i = 0; i < 64 * 5; ++i) {
-        s.update(kDt, px(90), px(90));
+        game::NightMobs::Update const r = frame(kNight, 1).skeletons;
         // The skeleton does choose iron and its blows are reported, so they can be counted, but
         // the health stays as it was.
         if (s.hitThisFrame == iron) ++strikes;
+        // The round passes the blow on as well, but no building is destroyed by it.
+        EXPECT_EQ(r.hit, s.hitThisFrame);
+        EXPECT_EQ(r.destroyed, nullptr);
     }
     EXPECT_GE(strikes, 3);
     EXPECT_EQ(iron->buildingHealth, 5000);
@@ -602,10 +612,11 @@
     for (int i = 0; i < 64 * 5; ++i) {
         // Day 1 lies before either kind's first day, so no mob spawns and the two placed here stay
         // the only ones.
-        world.nightMobs.updateKind(game::NightMobKind::Skeleton, world.surroundings(), world.rng, kDt, kNight, 1,
-                                   playerX, playerY);
-        game::NightMobs::Update const r = world.nightMobs.updateKind(game::NightMobKind::Zombie, world.surroundings(),
-                                                                     world.rng, kDt, kNight, 1, playerX, playerY);
+        Reports const both = frame(kNight, 1);
+        game::NightMobs::Update const& r = both.zombies;
+        // The zombie's blows stay out of the skeletons' report and are no damage to the player.
+        EXPECT_EQ(both.skeletons.hit, nullptr);
+        EXPECT_EQ(r.damage, 0);
         if (r.hit) {
             EXPECT_EQ(r.hit, bench);
             hitFrames.push_back(i);
@@ -620,6 +631,32 @@
     ASSERT_EQ(hitFrames.size(), 3u) << "none after the destroying blow";
     EXPECT_EQ(destroyedFrames, std::vector<int>{hitFrames[2]});
     EXPECT_EQ(bench->buildingHealth, 0);
+}
+
+TEST_F(NightMobs, EachKindsRoundReportsTheBitesOfItsOwnMobs) {
+    // The zombie stands between the player and a workbench; the skeleton comes from 6 tiles west.
+    playerX = px(29);
+    playerY = px(30);
+    building(ObjectType::WORKBENCH, 31, 30);
+    zombie(30, 30);
+    skeleton(23, 30);
+    std::vector<int> skeletonDamage, zombieDamage;
+    for (int i = 0; i < 64 * 11; ++i) {
+        // Day 1 again, so that no other mob spawns and bites.
+        Reports const r = frame(kNight, 1);
+        skeletonDamage.push_back(r.skeletons.damage);
+        zombieDamage.push_back(r.zombies.damage);
+        EXPECT_EQ(r.skeletons.hit, nullptr);
+        EXPECT_EQ(r.zombies.hit, nullptr);
+    }
+    // blowFrames checks the sizes too: a report that mixed the kinds would show 20 or the other's.
+    std::vector<int> const skeletonBites = blowFrames(skeletonDamage, 8);
+    std::vector<int> const zombieBites = blowFrames(zombieDamage, 12);
+    ASSERT_GE(skeletonBites.size(), 3u);
+    ASSERT_GE(zombieBites.size(), 3u);
+    EXPECT_EQ(zombieBites[0], 63) << "the first after the 1-s start";
+    for (std::size_t i = 1; i < skeletonBites.size(); ++i) EXPECT_EQ(skeletonBites[i] - skeletonBites[i - 1], 116);
+    for (std::size_t i = 1; i < zombieBites.size(); ++i) EXPECT_EQ(zombieBites[i] - zombieBites[i - 1], 141);
 }
 
 TEST_F(NightMobs, ZapsAndBlows) {
